The full-session tests compare the bytes on the wire with an expected sequence only for the small S1 sample. The S3 session that reaches the user MAT's last byte checks the resulting flash, but not what the host sent to get there. The expected sequence could not serve it anyway, because it is right only for block addresses below 0x10000. Please check the wire and the acknowledged blocks in that session too. Please also cover a session that asks for the documented end of programming, so that a wrong end frame is noticed.

`ExpectedWire` builds the whole byte sequence that a session should put on the line, and it is the strictest check in these tests. Its block frame begins with `0x50, 0, 0`, followed by `address >> 8` and `address` cast to bytes. The two upper address bytes are therefore constants. That is correct for the twenty-block image of `two-blocks-s1.mot`, whose addresses stay far below 0x10000, but it is wrong for any block from 0x10000 on.

The session over `long-lines-s3.mot` lays its sample at the very end of a 512 KiB image, so it exercises exactly those high addresses. Today it looks for board violations and then compares the flash. It never looks at `HostBytes()`. A host that sent a needless frame for an erased block, or sent the same block twice, could probably still leave the right flash behind and pass.

Two block addresses show the gap. For the block at 0x00000100, the present code expects the header 50 00 00 01 00, which is right, and the new code expects the same bytes. For the user MAT's last block at 0x0007FF80, the present code expects 50 00 00 FF 80, which is the header of a block at 0xFF80. Shifting by 24 and 16 for the upper bytes gives 50 00 07 FF 80. The SUM is accumulated over the frame after the address is in place, so it follows the corrected bytes without a change of its own.

The obvious alternative is to leave `ExpectedWire` alone and give the S3 session a builder of its own. I prefer to mend the shared one. The frame layout is the same for every image, and the zeros are only a shortcut that happened to hold for the first sample. A second builder would repeat the preamble and the SUM rule, and the two could drift apart. For the small sample the result stays byte for byte what it is today, because both upper bytes of its addresses are zero.

The end of programming is the other fixed part: the builder always appends 0x50 0xB0. The module also has a `documentedEndFrame` option in `ModuleOptions`, which makes it end with the command, the address 0xFFFFFFFF and a SUM. In bytes that is 50 FF FF FF FF B4, and these six add up to 0x500, so the low byte is zero as the SUM requires. I pass the ending into `ExpectedWire` as a parameter, with the two possible endings as named constants beside it. Each session then states which one it expects.

I spell both endings out as literal bytes instead of taking them from the protocol header. The rest of the expected sequence is already written as literals, and that is what makes it an independent check. If the test took its expectation from the constants that the module sends, a wrong constant would agree with itself and the test would notice nothing.

The comparison itself, with its message about the first differing byte, now sits inside the first test. Three sessions need it, so it moves into a helper, `ExpectWire`, that takes the board, the image and the ending. The message keeps its text: the offset of the first difference, the size sent and the size expected. I keep the four-iterator form of `std::mismatch`, because the two sequences may differ in length, and the form with three iterators could read past the end of a shorter expectation.

Besides the bytes, I want the module's own account of the session checked. `BlocksAcknowledged()` should equal the number of blocks that are not blank, which a small counter, `SentBlocks`, works out with the same `Blank` rule that `ExpectedWire` uses to skip a block. A module that counted skipped blocks as acknowledged would send the right bytes and still misreport the run. The first and the S3 session also check `EndOfProgrammingAcknowledged()`. In the first one the board reboots into its new firmware, which it does only after an accepted end of programming.

In the S3 session the expected image covers the whole user MAT, while the S-record end address counts a few bytes past the last data byte. The module's own image may therefore be rounded up to one block more than mine. Such a block would hold only 0xFF and is not sent, so neither the wire nor the acknowledged count depends on it. The number of progress reports probably would, and for that reason I make no claim about progress or status totals in that session.

The session with the documented ending reuses the small sample, since only the last frame is of interest. It sets the option before `ReachProgramming`, so the wire comparison also shows that the option changes nothing in the handshake, the selections or the blocks. It then checks the acknowledged block count and that the flash begins with the image. I do not ask there whether the board acknowledged the end frame. That depends on how the simulated board treats this form by default, which I would still have to check, and the case is about what the host sends.

The fixed delays cost little here, because the board runs in virtual time, so a third session and a longer comparison should not slow the tests noticeably. A failing comparison of the long sequences also stays usable, since the message gives the offset of the first difference. From that offset it is a short step to the block frame that went wrong.

What the tests should pin down is therefore this: every block that is not blank goes out once, in address order, under its full four-byte address, and the chosen ending closes the sequence. None of the existing checks is loosened. The first session keeps its exact comparison through the helper, and the S3 session keeps its flash comparison after the new wire check. The comment above the S3 session gains the point about the whole address, so that it describes what the test now proves.

@@ -22,7 +22,12 @@
                        [](uint8_t byte) { return byte == 0xFF; });
 }
 
-Bytes ExpectedWire(const Bytes& image) {
+// How programming ends: the design's two bytes, or the documented frame with its last address.
+const Bytes kDesignEnd = {0x50, 0xB0};
+const Bytes kDocumentedEnd = {0x50, 0xFF, 0xFF, 0xFF, 0xFF, 0xB4};
+
+// Every byte of a session that programs `image` and finishes with `end`.
+Bytes ExpectedWire(const Bytes& image, const Bytes& end) {
     Bytes wire = {0x00, 0x55, 0x20, 0x27,                    // matching, handshake, inquiries
                   0x10, 0x04, 0x15, 0x20, 0x00, 0x40, 0x77,  // the board's own device
                   0x11, 0x01, 0x00, 0xEE,                    // clock mode 0
@@ -33,14 +38,36 @@
             continue;
         }
         const uint32_t address = static_cast<uint32_t>(block * 128);
-        Bytes frame = {0x50, 0, 0, static_cast<uint8_t>(address >> 8),
+        Bytes frame = {0x50, static_cast<uint8_t>(address >> 24),
+                       static_cast<uint8_t>(address >> 16), static_cast<uint8_t>(address >> 8),
                        static_cast<uint8_t>(address)};
         frame.insert(frame.end(), image.begin() + address, image.begin() + address + 128);
         frame.push_back(static_cast<uint8_t>(-std::accumulate(frame.begin(), frame.end(), 0)));
         wire.insert(wire.end(), frame.begin(), frame.end());
     }
-    wire.insert(wire.end(), {0x50, 0xB0});
+    wire.insert(wire.end(), end.begin(), end.end());
     return wire;
+}
+
+// The blocks of the image that go to the board: all but the blank ones.
+int SentBlocks(const Bytes& image) {
+    int sent = 0;
+    for (size_t block = 0; block < image.size() / 128; ++block) {
+        if (!Blank(image, block)) {
+            ++sent;
+        }
+    }
+    return sent;
+}
+
+void ExpectWire(const InProcessBoard& board, const Bytes& image, const Bytes& end) {
+    const Bytes wire = board.HostBytes();
+    const Bytes expectedWire = ExpectedWire(image, end);
+    const auto firstDifference =
+        std::mismatch(wire.begin(), wire.end(), expectedWire.begin(), expectedWire.end());
+    EXPECT_EQ(wire, expectedWire) << "first difference at byte "
+                                  << (firstDifference.first - wire.begin()) << " of " << wire.size()
+                                  << " (expected " << expectedWire.size() << ")";
 }
 
 }  // namespace
@@ -59,13 +86,9 @@
     EXPECT_TRUE(g_reports.errors.empty());
     EXPECT_EQ(g_reports.log, "Connecting COM port via 9600bps ...\r\n");
 
-    const Bytes wire = board.HostBytes();
-    const Bytes expectedWire = ExpectedWire(image);
-    const auto firstDifference =
-        std::mismatch(wire.begin(), wire.end(), expectedWire.begin(), expectedWire.end());
-    EXPECT_EQ(wire, expectedWire) << "first difference at byte "
-                                  << (firstDifference.first - wire.begin()) << " of " << wire.size()
-                                  << " (expected " << expectedWire.size() << ")";
+    ExpectWire(board, image, kDesignEnd);
+    EXPECT_EQ(module.BlocksAcknowledged(), SentBlocks(image));
+    EXPECT_TRUE(module.EndOfProgrammingAcknowledged());
     EXPECT_EQ(board.Count("violation"), 0);
     EXPECT_TRUE(board.WaitFor("reboot", 1, "new-firmware"));
     EXPECT_EQ(board.Count("reboot", "new-firmware"), 1);
@@ -93,7 +116,7 @@
 }
 
 // Lines of 64 data bytes, as srec_cat writes them when asked, reaching the user MAT's last byte:
-// every byte of every line lands in the flash.
+// every byte of every line lands in the flash, and each block goes out under its whole address.
 TEST(FullSession, ProgramsLongLinesUpToTheLastByteOfTheUserMat) {
     BoardSession session({});
     InProcessBoard& board = session.board;
@@ -108,9 +131,36 @@
     const Bytes sample = ReadSample("long-lines-s3.bin");
     Bytes image(512u * 1024u, 0xFF);
     std::copy(sample.begin(), sample.end(), image.end() - sample.size());
+    ExpectWire(board, image, kDesignEnd);
+    EXPECT_EQ(session.module.BlocksAcknowledged(), SentBlocks(image));
+    EXPECT_TRUE(session.module.EndOfProgrammingAcknowledged());
     const Bytes flash = board.Flash();
     ASSERT_EQ(flash.size(), image.size());
     const auto firstDifference = std::mismatch(flash.begin(), flash.end(), image.begin());
     EXPECT_TRUE(flash == image) << "first difference at 0x" << std::hex
                                 << (firstDifference.first - flash.begin());
 }
+
+// Asked for the documented end of programming, the module sends it in place of the design's two
+// bytes, and everything before it as without the option.
+TEST(FullSession, EndsProgrammingWithTheDocumentedFrameWhenAsked) {
+    BoardSession session({});
+    InProcessBoard& board = session.board;
+    ModUpdate1527& module = session.module;
+    ASSERT_TRUE(board.ready());
+    ModuleOptions options;
+    options.documentedEndFrame = true;
+    module.SetOptions(options);
+    SRECReader reader;
+    ASSERT_TRUE(reader.Parse(ReadSample("two-blocks-s1.mot")));
+    ASSERT_TRUE(ReachProgramming(module, board.PortName()));
+    ASSERT_TRUE(module.ProgrammingSequence(&reader));
+    EXPECT_TRUE(g_reports.errors.empty());
+
+    const Bytes image = ExpectedImage();
+    ExpectWire(board, image, kDocumentedEnd);
+    EXPECT_EQ(module.BlocksAcknowledged(), SentBlocks(image));
+    const Bytes flash = board.Flash();
+    ASSERT_EQ(flash.size(), 512u * 1024u);
+    EXPECT_TRUE(std::equal(image.begin(), image.end(), flash.begin()));
+}
